The tests for SET_DATFILE only ever run in the directory where the test program was started, and the expected paths are built from that same directory. A SET_DATFILE that used the starting directory instead of the current one would still pass. Please cover running from a different current directory, both for relative paths, which must follow it, and for full paths, which must not.

The helper `here` builds an expected value by returning `std::filesystem::current_path().string() + "/" + relative`. The table rows, such as `TooLong` with `here("menu.dat")`, call it when googletest evaluates `testing::Values`, which happens before any test body runs. The expected path therefore holds the directory the program was started in. As far as I know nothing in these tests changes directory, so the starting directory and the current directory are always the same, and the tests cannot tell which of the two `SET_DATFILE` uses.

The header promises that the path is made full against the current directory. Suppose the program starts in `/build`. An empty MENU is then expected to give `/build/menu.dat`, and an implementation that remembered `/build` from startup would satisfy that just as well as a correct one. If the test moves to a scratch directory such as `/tmp/menutestAb12Cd` first, the same empty MENU has to give `/tmp/menutestAb12Cd/menu.dat`, and the remembered `/build` would fail.

I considered giving the table rows a directory of their own. That does not fit well, because their expected strings are fixed before the scratch directory exists, so each such row would need its expected value completed later. A small fixture is simpler: `SetUp` enters a `ScratchDir`, `TearDown` goes back, and the expected values are written in the test body, where the scratch path is known. I take them from `scratch_.path()` and not from `here`, so that the expectation does not depend on a second query of the current directory. `ScratchDir` already makes its path canonical, so a symbolic link in the temporary directory's path should not cause a mismatch.

Going back matters for two reasons. The table rows still expect the starting directory, so a test that left the process elsewhere would break whichever of them ran after it. The scratch directory is also deleted when the fixture is destroyed, and the process should not be standing in it by then. `TearDown` runs before the members are destroyed, so the order is right. Each lookup also fills `DATFILE` with `'x'` first, because several calls share one test body and a result left by an earlier call must not satisfy a later check.

The tests should pin down both directions. An empty MENU, the relative MENU `sub\`, and the program paths `menu` and `a.b/menu` must land under the scratch directory. The MENU values `/home/u/menus/` and `c:\menus\`, and the program path `/usr/local/bin/menu`, must give the same full path wherever the process stands; the DOS form is worth including because it is full without starting with a slash. I leave the overlong program path to its existing row, since that one is mainly about the complaint on standard error. Only test code is involved, and `SET_DATFILE` itself needs no change.

@@ -52,6 +52,25 @@
     return std::filesystem::current_path().string() + "/" + relative;
 }
 
+// Runs in a scratch directory instead of the one the program was started in. The rows of the
+// tables below expect that first directory, so it is made current again afterwards.
+class DatfileElsewhereTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::current_path(scratch_.path()); }
+    void TearDown() override { std::filesystem::current_path(started_in_); }
+
+    // DATFILE as SET_DATFILE leaves it, with nothing kept from an earlier call.
+    static std::string datfile(const char* menu, const char* prog)
+    {
+        std::memset(DATFILE, 'x', sizeof DATFILE);
+        SET_DATFILE(menu, prog);
+        return DATFILE;
+    }
+
+    const std::filesystem::path started_in_ = std::filesystem::current_path();
+    const test_support::ScratchDir scratch_;
+};
+
 // The 9 is the leading slash and the 8 characters of "menu.dat", the 1 the terminator. Were
 // DATFILE 100 bytes, this would be a slash and 90 m's: 91 + 8 = 99 characters.
 const std::string longest_menu = "/" + std::string(sizeof DATFILE - 1 - 9, 'm');  // with "menu.dat" it just fits
@@ -102,4 +121,20 @@
                     DatfileCase{"TooLong", nullptr, "/" + std::string(PATH_MAX, 'p') + "/menu", here("menu.dat"), true}),
     test_support::CaseName());
 
+TEST_F(DatfileElsewhereTest, RelativePathsFollowTheCurrentDirectory)
+{
+    const std::string directory = scratch_.path().string();
+    EXPECT_EQ(datfile("", "/bin/menu"), directory + "/menu.dat");
+    EXPECT_EQ(datfile("sub\\", "/bin/menu"), directory + "/sub\\menu.dat");
+    EXPECT_EQ(datfile(nullptr, "menu"), directory + "/menu.dat");
+    EXPECT_EQ(datfile(nullptr, "a.b/menu"), directory + "/a.b/menu.dat");
+}
+
+TEST_F(DatfileElsewhereTest, FullPathsIgnoreTheCurrentDirectory)
+{
+    EXPECT_EQ(datfile("/home/u/menus/", "/bin/menu"), "/home/u/menus/menu.dat");
+    EXPECT_EQ(datfile("c:\\menus\\", "/bin/menu"), "c:\\menus\\menu.dat");
+    EXPECT_EQ(datfile(nullptr, "/usr/local/bin/menu"), "/usr/local/bin/menu.dat");
+}
+
 }  // namespace
